The in-memory credential backend for the tests miscounts skips when two injected faults match the same call. According to the contract of `inject`, a fault fires after `skip` matching calls have passed. Today, a call that another fault fails can still use up a skip, depending on the order in which the two were injected, so a planned failure can arrive one call early. A call should count toward a fault's skip only when no fault fails it, whatever the injection order. When two faults are ready at once, the earlier injected one should still win, and a fault on its own should behave as before.

The contract of `inject` says that after `skip` matching calls pass, the next `times` calls fail. `take_fault` implements this with a single loop that does two jobs at once: it looks for the fault that should end the call, and it lowers the skip count of each waiting fault that it meets on the way. Those two jobs conflict as soon as two faults cover the same call.

The conflict comes from the `continue` after `--fault.skip`. When the loop lowers a skip count, it does not yet know whether the call will pass, because a fault further along may still fail it. The existing comment says so openly: a fault that skips does not end the search, so a later one can still fail this call. In that case the earlier fault has spent a skip on a call that did not pass. In the opposite injection order the firing fault returns first, and the waiting fault behind it keeps its count.

An example shows the difference. A test injects a write fault on "acct.Korvelt" with the failure text "first", `times` 1 and `skip` 1, and then a write fault on any target with the text "second", `times` 1 and `skip` 0. It then writes to "acct.Korvelt" three times. Under the present loop, the first write lowers the skip of the "first" fault to 0 and fails with "second". The second write fails with "first", and the third one passes. No write has passed before "first" fires, although its `skip` is 1. If the two injections are swapped, the present loop gives "second", a pass, and then "first".

The second sequence is the one that the contract describes, so I want both injection orders to produce it. The way to get there is to decide first and count afterwards. `take_fault` searches for the first fault that covers the call and has no skips left. If there is one, it ends the call and the other faults keep their counts. If there is none, the call passes, and only then does each covering fault lower its skip by one. In the example, the first write now fails with "second" and leaves the other skip at 1, the second write passes and brings it to 0, and the third write fails with "first".

I considered keeping the single loop and restoring the lowered counts when a later fault fires. That needs a list of the faults it has touched, or a second walk over the earlier ones, and it is harder to follow than not lowering them at all. Sorting the faults so that waiting ones come last would also avoid the problem, but it would disturb the injection order, which decides the winner when two faults are due together. That rule is sensible and I keep it, because `std::ranges::find_if` walks `faults_` from the front and returns the first due fault.

The counting step becomes simple because of where it stands. When the search finds nothing, every covering fault must still have a positive skip, or it would have been due. The loop can therefore lower each covering fault without another check. A negative `skip` is treated as no skip today, because the present condition is `fault.skip > 0`. The new condition `fault.skip <= 0` makes such a fault due at once, so that case does not change.

Spent faults need a decision too. At present they stay in the list with `times` at 0, and the loop passes over them. With a separate search and count, both steps would have to exclude them, and forgetting one would be an easy mistake. I prefer to erase a fault when its last failure is taken, so that whatever is in `faults_` can still fire. The failure has to be moved out before the `erase`, since the iterator does not survive it.

That rule also has to hold at the entrance. A fault injected with `times` 0 never fires today, because the loop skips any fault whose `times` is 0. If it reached the list under the new search it would count as due, so `inject` returns early for it and the result for the test is the same. A negative `times` is still never lowered, so such a fault never becomes spent and stays in the list.

One consequence deserves attention. If the "second" fault in my example has `times` -1, the present code fails the first write with "second" and the second write with "first". Under the new counting no matching write ever passes, so "first" does not fire while the unlimited fault is in place. That follows from the contract, and the present code already behaves this way when the unlimited fault is injected first.

I also need to be clear about what passing means. A read or removal that no fault ends can still report `no_entry`, because the map is consulted after `take_fault`. Such a call counts toward the skips today, and I keep it that way: passing means that no injected fault failed the call, not that the call succeeded. A short comment in `read` and in `remove` should say so, since the word could be taken either way.

The risk to existing tests looks small. The keys command tests inject one unlimited write fault on any target, and a lone fault behaves as it did: with `skip` 2 and `times` 1, two calls pass, the third fails and later ones pass. Only a test that combines overlapping faults and depends on the early firing would notice, and it still has to be checked that none does. Recording is unaffected, because `read` and `remove` add to `calls_` before they ask for a fault.

A test should pin down the three-write example in both injection orders and expect "second", a pass and "first" each time. A second case should give both faults `skip` 0 and expect them to fire in injection order. A third should read a missing entry under a read fault with `skip` 1, and expect `no_entry` first and the injected failure next.

@@ -3,8 +3,14 @@
  * and remove share one sequence under the mutex: the call is recorded, a matching fault may end
  * it, and only then is the map used. A failed call therefore still shows in the record and leaves
  * the entries as they were. The direct accessors for tests bypass both the record and the faults.
+ *
+ * Several faults may cover one call. At most one of them ends it, and a call ended that way is not
+ * counted toward the skip of any other: skips count only the calls that every fault let pass.
  */
 #include "tests/support/memory_credential_backend.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvelt::testing_support {
 
@@ -21,6 +27,7 @@
   calls_.push_back({Operation::kRead, entry.target});
   if (auto fault = take_fault(Operation::kRead, entry.target)) return std::unexpected(*fault);
   auto it = entries_.find(entry.target);
+  // No fault ended this call, so it has counted toward their skips even if the entry is missing.
   if (it == entries_.end()) return std::unexpected(CredentialFailure::no_entry());
   return it->second;
 }
@@ -30,7 +37,7 @@
   calls_.push_back({Operation::kRemove, entry.target});
   if (auto fault = take_fault(Operation::kRemove, entry.target)) return std::unexpected(*fault);
   // The erased count tells a missing entry from a removed one, so a second removal of the same
-  // target reports no_entry.
+  // target reports no_entry. As in read, both have counted toward the skips of the faults.
   if (entries_.erase(entry.target) == 0) return std::unexpected(CredentialFailure::no_entry());
   return {};
 }
@@ -38,6 +45,8 @@
 void MemoryCredentialBackend::inject(Operation operation, std::string target, CredentialFailure failure, int times,
                                      int skip) {
   std::lock_guard lock(mutex_);
+  // A fault that may fail no call is not kept, so every fault in the list can still fire.
+  if (times == 0) return;
   faults_.push_back({operation, std::move(target), std::move(failure), times, skip});
 }
 
@@ -46,25 +55,35 @@
   faults_.clear();
 }
 
-// The caller must already hold mutex_, which is not recursive. Faults are tried in the order of
-// injection and the first one due wins; those behind it are not reached, so their skip counts stay
-// put.
+// The caller must already hold mutex_, which is not recursive. A fault covers the calls of its
+// operation on its target, or on any target when its own is empty, and is due once it has no calls
+// left to skip. The first due fault in the order of injection ends the call. Only when none is due
+// does the call pass, and only then do the faults that cover it count it toward their skips.
 std::optional<CredentialFailure> MemoryCredentialBackend::take_fault(Operation operation, const std::string& target) {
-  for (auto& fault : faults_) {
-    // A spent fault stays in the list with times at 0 and is passed over here; a negative count is
-    // never lowered, so it never runs out.
-    if (fault.operation != operation || fault.times == 0) continue;
-    if (!fault.target.empty() && fault.target != target) continue;
-    // With skip 2 and times 1, two matching calls pass, the third fails and later ones pass again.
-    // A fault that skips does not end the search, so a later one can still fail this call.
-    if (fault.skip > 0) {
-      --fault.skip;
-      continue;
+  const auto covers = [&](const Fault& fault) {
+    return fault.operation == operation && (fault.target.empty() || fault.target == target);
+  };
+  const auto due = std::ranges::find_if(faults_, [&](const Fault& fault) {
+    return covers(fault) && fault.skip <= 0;
+  });
+
+  if (due == faults_.end()) {
+    // Every fault that covers the call still has calls to skip, or it would have been due. A lone
+    // fault with skip 2 and times 1 lets two matching calls pass, fails the third and is then gone.
+    for (auto& fault : faults_) {
+      if (covers(fault)) --fault.skip;
     }
-    if (fault.times > 0) --fault.times;
-    return fault.failure;
+    return std::nullopt;
   }
-  return std::nullopt;
+
+  // A negative count is never lowered, so it never runs out.
+  if (due->times > 0) --due->times;
+  if (due->times != 0) return due->failure;
+
+  // The fault is spent and leaves the list; its failure has to be moved out before that.
+  CredentialFailure failure = std::move(due->failure);
+  faults_.erase(due);
+  return failure;
 }
 
 void MemoryCredentialBackend::put(const std::string& target, std::string bytes) {
